A `/_compgen` request with `compshow` set returns the whole candidate list, however long it is, and the caller has no way to ask for fewer. Let the request carry an optional `compmax`, a whole number above 0, that limits how many entries the list holds. A shortened list should be flagged as having more, its title should say how many of how many are shown, and meta commands should not crowd out the other words when the limit is 2 or more. An invalid `compmax` is an error. Requests without it, or with an empty one, behave as today.

When `compShow` is set, `CompGenCommand` hands the result of `GetCompDisplayStrs()` straight to `makeInfoFromComps` and returns the update. Nothing between the completer and the front end looks at the number of entries. The only hint about length is `r->Comps->HasMore`, which says that the completer itself cut its list short. A short prefix can therefore fill the info panel with far more words than a person reads, and the caller cannot prevent that.

I add an optional keyword argument, `compmax`, next to `comppos` and `compshow`. A fixed limit in the server would be simpler, but it would change the answer for callers that pass nothing, and the server does not know how much room the panel has. `kwarg` gives an empty text for an absent argument and `resolvePosInt` turns an empty text into its default, so a missing and an empty `compmax` both yield 0, which I treat as no limit. In that case the update from `makeInfoFromComps` is returned untouched.

Clamping a bad value, as `comppos` does with numbers out of range, does not fit here. A cursor beyond the end has an obvious nearest position, but a limit of 0 or -3 has no sensible reading. `resolvePosInt` refuses such numbers as well as text that is not a number, and I wrap its error as `/_compgen invalid compmax '%s'`, in the same form as the `comppos` error. The check runs whether or not `compshow` is set, so a wrong argument does not go unnoticed on a request that edits the line. A valid `compmax` has no effect on such a request, because the limit is applied inside the `compShow` branch.

The cut has to happen after `makeInfoFromComps`, not before. That function puts the meta commands first, marked by a leading `^`, whereas the order of `GetCompDisplayStrs()` is the completer's own. Cutting the unsorted strings could keep a different selection from the one the user would see at the top. `makeInfoFromComps` is also declared in the header and called by tests with three arguments, so I leave its signature alone and work on the `InfoMsgType` it returns.

Keeping just the first entries would have a flaw of its own: the marked ones could take every place and hide the remote's words. `limitInfoComps` therefore reserves up to `max / 2` places for plain entries and gives back what they do not need. Since the marked entries form the front of the list, `std::partition_point` finds the border. The surplus marked entries are erased from the middle, and the resize then drops surplus plain ones from the end. With a limit of 1 the reserve is 0, so a marked entry wins if there is one.

Take the display strings `^/z`, `^clear`, `a`, `b` under the title `command+meta completions`. Today all four are returned whatever `compmax` says, because nobody reads it. With `compmax` 2, one place is reserved for plain words, so the list becomes `^/z`, `a` and the title becomes `command+meta completions (2 of 4)`. With `compmax` 3 it becomes `^/z`, `^clear`, `a`, and with 4 nothing changes.

A cut list sets `InfoCompsMore`, because entries really are missing. If that flag was already set, the total is only a lower bound, and the title says so with a plus sign, as in `(2 of 4+)`. An answer without candidates probably holds a single placeholder text; since the limit is at least 1, a list of one entry is not cut and its title gets no count.

Tests should pin down the limits 2, 3 and 4 for that mixed list, a list of plain words alone, and the plus sign for an answer that was already incomplete. They should also check that 0, -3 and `abc` give an error naming `compmax`, and that an empty value leaves the list and title as they are without the argument.

@@ -5,6 +5,9 @@
  * the names given in registerMetaCompleters, so that call has to come first. For a command word,
  * the remote's answer is merged with the slash commands if the prefix starts with a slash, and
  * with the bare command words otherwise.
+ *
+ * A request for a list (compshow) may limit its length with compmax; a list cut that way is
+ * marked as having more, and its title tells how many of the candidates it shows.
  */
 #include "tarnsrv/pkg/cmdrunner/compgencmd.h"
 
@@ -24,6 +27,24 @@
   for (const auto& [name, e] : MetaCmdFnMap())
     if (!e.IsAlias) r.push_back("/" + name);
   return r;
+}
+
+// Cuts a list made by makeInfoFromComps to max entries (at least 1) and says so in the title:
+// "file completions (2 of 5)", or "(2 of 5+)" if the completer had already cut its own answer.
+void limitInfoComps(sstore::InfoMsgType& info, int64_t max) {
+  auto& comps = info.InfoComps;
+  const int64_t total = static_cast<int64_t>(comps.size());
+  if (total <= max) return;
+  // The entries marked with "^" come first and could fill the list alone, so up to half of the
+  // places are kept for plain ones: "^/z", "^clear", "a", "b" cut to 2 gives "^/z", "a".
+  const auto plainStart = std::partition_point(comps.begin(), comps.end(),
+                                               [](const std::string& s) { return s.starts_with("^"); });
+  const int64_t marked = plainStart - comps.begin();
+  const int64_t keepMarked = std::min(marked, max - std::min(total - marked, max / 2));
+  comps.erase(comps.begin() + keepMarked, plainStart);
+  comps.resize(static_cast<size_t>(max));
+  info.InfoTitle = errs::sprintf("%s (%d of %d%s)", info.InfoTitle, max, total, info.InfoCompsMore ? "+" : "");
+  info.InfoCompsMore = true;
 }
 
 comp::CompReturnPtr simpleCompBareCmds(std::string_view prefix) {
@@ -97,6 +118,11 @@
   }
   bool compShow = false;
   if (auto it = pk.Kwargs.find("compshow"); it != pk.Kwargs.end()) compShow = resolveBool(it->second, false);
+  // A missing or empty compmax gives 0, which stands for no limit. There is no sensible value to
+  // clamp a limit below 1 to, so that is an error like text that is not a number.
+  const std::string maxArg = kwarg(pk, "compmax");
+  auto compMax = resolvePosInt(maxArg, 0);
+  if (!compMax.ok()) return {nullptr, errs::errorf("/_compgen invalid compmax '%s': %w", maxArg, compMax.error())};
 
   comp::CompContext cc;
   // The remote and its state are both optional; without them Cwd keeps its default.
@@ -112,7 +138,12 @@
   if (!r.ok()) return {nullptr, r.error()};
   // No completions is a success without an update, not an error.
   if (!r->Comps) return {};
-  if (compShow) return {makeInfoFromComps(r->Comps->CompType, r->Comps->GetCompDisplayStrs(), r->Comps->HasMore), {}};
+  if (compShow) {
+    auto u = makeInfoFromComps(r->Comps->CompType, r->Comps->GetCompDisplayStrs(), r->Comps->HasMore);
+    // Cut only now: the entries to keep are chosen from the sorted list.
+    if (*compMax > 0) limitInfoComps(*u->Info, *compMax);
+    return {u, {}};
+  }
   // An update goes out only if the text or the cursor changed. "/scr" becomes "/screen" with the
   // cursor at 7, while a line that is already complete leaves the front end's input alone.
   if (r->NewLine && (r->NewLine->Str != line || r->NewLine->Pos != pos)) {
